The rule for scaling a premultiplied colour is written out channel by channel twice in the render context, once when a single quad is emitted and once when ready-made quads are faded. If one copy drifts, labels and sprites would fade differently during a transition. State the rule once for both paths, and keep the bytes that reach the renderer exactly as they are.

A premultiplied colour stays valid only when red, green, blue and alpha are multiplied by the same factor. `addQuad` follows that rule with four local bytes, each from its own call to `scaled`, and then lists those bytes in the `QuadVertex` initialiser. `addQuads` follows it with four assignments on every vertex of its copy. Nothing ties these two places together, so a change to rounding policy or channel handling made at one of them could easily miss the other. Labels go through `addQuads` and sprites through `addQuad`, so such a mismatch would probably show up as text and images fading unevenly in the same scene.

The two calculations look different only because `addQuad` starts from a straight colour. If that colour is taken as opaque, with alpha 255, then premultiplying it is the same operation as fading it: all four channels are scaled by `alpha`, which already combines `color.a` and `globalAlpha_`. I therefore want one helper, `scaleColour`, that scales the four channels of a `QuadVertex` in place, next to the byte-level `scaled` it relies on. Working on the vertex type suits both callers, because a helper returning a `Color4B` would still leave `addQuads` copying four fields back.

The tempting shortcut is to let `addQuad` build a quad premultiplied by `color.a` alone and hand it to `addQuads` for the fade. That would round twice and change results. Red 5 at alpha 128 and fade 0.5 gives 1 with the combined factor of about 0.251, but in two steps it becomes 3 and then 2. Keeping the combined factor avoids that. I also do not want to scale the colour once per corner, since particles and sprites emit many quads. `addQuad` can scale one `vertex` before the loop, then set its position and texture coordinates for each corner and copy it into the quad.

The output must be byte-identical. In `addQuad`, red 200 at alpha 128 and fade 0.5 gives red 50 and alpha 64 today, and it gives the same afterwards because `scaled` receives the same channel values and the same factor. In `addQuads`, a vertex of 200, 100, 50, 255 at a fade of 0.5 becomes 100, 50, 25, 128 both before and after. The clamp and the rounding stay inside `scaled`, so out-of-range factors behave as they do now. The caller's quads also remain untouched, because the scaling still works on the `faded` copy.

A test can use `NullRenderer`, which keeps the quads it is given. It should pin down the two examples above, and also the red 5 case, which guards against someone later splitting the factor into two roundings. It should check all four corners of an `addQuad` call too, because they now come from one reused `vertex`: each needs its own position and texture coordinates together with the common colour.

@@ -23,6 +23,14 @@
 // float outside the byte's range is undefined.
 std::uint8_t scaled(std::uint8_t channel, float factor) {
     return static_cast<std::uint8_t>(std::clamp(channel * factor + 0.5f, 0.f, 255.f));
+}
+
+// Scales colour and alpha by the same factor, which keeps a premultiplied vertex premultiplied.
+void scaleColour(QuadVertex& vertex, float factor) {
+    vertex.r = scaled(vertex.r, factor);
+    vertex.g = scaled(vertex.g, factor);
+    vertex.b = scaled(vertex.b, factor);
+    vertex.a = scaled(vertex.a, factor);
 }
 
 }  // namespace
@@ -53,16 +61,20 @@
                             const Vec2 uvs[4], Color4B color, BlendMode blend) {
     if (!renderer_) return;
     const float alpha = color.a / 255.0f * globalAlpha_;
-    // Colour and alpha take the same factor: red 200 at alpha 128 and fade 0.5 becomes 50, with
-    // alpha 64.
-    const std::uint8_t r = scaled(color.r, alpha), g = scaled(color.g, alpha), b = scaled(color.b, alpha);
-    const std::uint8_t a = scaled(255, alpha);
+    // Premultiplying is scaling the opaque colour: red 200 at alpha 128 and fade 0.5 becomes 50,
+    // with alpha 64. The corners share the colour; the loop fills in the rest.
+    QuadVertex vertex{0, 0, 0, 0, color.r, color.g, color.b, 255};
+    scaleColour(vertex, alpha);
     Quad quad;
     for (int i = 0; i < 4; ++i) {
         // The transform may tilt the flat quad out of z = 0, so each corner gets its own
         // perspective.
         const Vec2 p = project(worldTransform.transformPoint(Vec3(corners[i].x, corners[i].y, 0)));
-        quad.corners[i] = QuadVertex{p.x, p.y, uvs[i].x, uvs[i].y, r, g, b, a};
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.u = uvs[i].x;
+        vertex.v = uvs[i].y;
+        quad.corners[i] = vertex;
     }
     renderer_->drawQuads(texture, blend, &quad, 1);
 }
@@ -77,12 +89,7 @@
     // The caller's quads are const, so the fade works on a copy.
     std::vector<Quad> faded(quads, quads + count);
     for (Quad& quad : faded) {
-        for (QuadVertex& v : quad.corners) {
-            v.r = scaled(v.r, globalAlpha_);
-            v.g = scaled(v.g, globalAlpha_);
-            v.b = scaled(v.b, globalAlpha_);
-            v.a = scaled(v.a, globalAlpha_);
-        }
+        for (QuadVertex& vertex : quad.corners) scaleColour(vertex, globalAlpha_);
     }
     renderer_->drawQuads(texture, blend, faded.data(), faded.size());
 }
